The deep link fuzz target counts the pages that links open, but ignores the tips they start and the presented screens they close. A refused or unhandled link could do either and the run would still pass. The parameters handed to a page are dropped unread, and a page or tip that comes at once looks the same as one that waits for the handler's delay. Please make the target treat tips and screen changes as acting, check that an opened page gets its own link's parameters, and fail when a page or tip comes well ahead of its delay.

The target promises that a refused link does nothing, but it only observes part of what a link can do. `acted` is true when `fuzzseams::actionsRun()` changes or when `gPagesOpened` changes. The other three services installed in `LLVMFuzzerInitialize` are empty lambdas: `dismissPresentedScreens`, `setProcessingTip` and `returnToMainScreen` leave no trace. The page service does leave a count, but it takes its `DeepLinkParameters` unnamed and discards them.

Suppose a link naming `SongLookupTip` made the handler start the tip and still answer 0. Under the present lines neither counter moves, `acted` is false, and both failure conditions are skipped, so the input passes. Once tips are counted, the tip count goes from 0 to 1 on a first input, `acted` becomes true, and the run stops with "a link that was not handled acted". The same holds for a refused link that closes the presented screens.

I want one small record of everything asked through the services rather than three more loose integers. A struct with counts for pages, tips and screen changes, and a defaulted equality, lets the target copy the state before the link and compare it afterwards. `acted` then stays a short expression, and the action count from the seams stays as it is, because that count belongs to `fuzzseams`. I put `dismissPresentedScreens` and `returnToMainScreen` under the same count: both change which screens are showing, and the question here is only whether the link did anything at all.

For the parameters, the handler's contract says that `openPage` receives the link's parameters, and `DeepLinkHandler::parametersOf` is the public function that defines them. So I keep the last map handed to the page service and compare it with `parametersOf` applied to the parsed text. Take a link to `PracticeLog` with `year=2023`: if the handler passed an empty map, today the page count rises, the type is 1 and nothing fails. With the comparison, an empty map against one holding `year` as `2023` fails. Rewriting the last-one-wins rule inside the target would be an alternative, but it would only duplicate the handler's rule, whereas what I need to pin down is that the map reaches the page intact.

Timing is hidden by the single `gQueue->advance(60)`. Whether a page opens during the call or 0.9 seconds later, the counters look the same when they are read. I therefore advance by half of `DeepLinkHandler::kActionDelay` first, which is 0.45 seconds, and require that the page and tip counts have not moved. Half the delay keeps the check well clear of any rounding in the virtual clock, at the price of not noticing a delay that is merely somewhat short. After that, the existing 60 seconds run as before, so every delayed step still finishes before the next input.

The early check must not cover everything. Transport actions are meant to run at once, and presented screens are closed when the link arrives, before the page follows. Comparing the whole record at 0.45 seconds would therefore reject correct behaviour. Polyrhythms are also delayed, but they share `actionsRun()` with transport actions, so that count cannot tell an early polyrhythm from a transport action, and I leave it out of this check.

The parameter comparison only makes sense when this input opened a page, because otherwise the kept map belongs to an earlier input. I guard it with the page count from before the link. If a page opened and `URLComponents::parse` finds no link in the text, that is a failure in its own right, since the handler refuses unreadable links. Because `fuzz::fail` does not return, dereferencing the parsed link after that check is safe.

The existing refusal and unhandled checks keep their conditions and messages; they become stricter only through `acted`. The inputs worth having in a corpus are a page link with a repeated query name, a page link with a name that has no value, each tip, and a transport link, which must still pass although it acts before the delay. The comment at the top of the file should also state the two new promises, since it serves as the summary of what the target checks.

@@ -2,7 +2,8 @@
 // scheme's pages, transport actions, tips and polyrhythms, and library files
 // opened from the desktop. A refused link does nothing; whatever a read link
 // asks for is within what the program allows; a link built again from what was
-// read reads the same.
+// read reads the same. A page or a tip waits for its delay, and a page gets the
+// parameters its link carries.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,7 +21,25 @@
 namespace {
 
 std::shared_ptr<ManualMainQueue> gQueue;
-int gPagesOpened = 0;
+
+// What the links asked of the handler's services so far.
+struct Requests {
+    int pages = 0;
+    int tips = 0;
+    int screenChanges = 0;  // presented screens closed, or back to the main screen
+    friend bool operator==(const Requests&, const Requests&) = default;
+};
+
+Requests gRequests;
+DeepLinkParameters gPageParameters;  // what the page opened last was given
+
+// For a link that opened a page: the page got what the link carries.
+void checkPageParameters(const std::string& text) {
+    const auto link = URLComponents::parse(text);
+    if (!link) fuzz::fail("a page opened by a link that does not read", text);
+    if (gPageParameters != DeepLinkHandler::parametersOf(*link))
+        fuzz::fail("a page opened with parameters other than its link's", text);
+}
 
 bool sameLink(const URLComponents& a, const URLComponents& b) {
     return a.scheme == b.scheme && a.user == b.user && a.password == b.password && a.host == b.host &&
@@ -56,23 +75,33 @@
     fuzz::silenceLogs();
     gQueue = ManualMainQueue::install();
     DeepLinkServices services;
-    services.dismissPresentedScreens = [] {};
-    services.openPage = [](TickoraPage, const DeepLinkParameters&) { ++gPagesOpened; };
-    services.setProcessingTip = [](TickoraTip) {};
-    services.returnToMainScreen = [] {};
+    services.dismissPresentedScreens = [] { ++gRequests.screenChanges; };
+    services.openPage = [](TickoraPage, const DeepLinkParameters& parameters) {
+        ++gRequests.pages;
+        gPageParameters = parameters;
+    };
+    services.setProcessingTip = [](TickoraTip) { ++gRequests.tips; };
+    services.returnToMainScreen = [] { ++gRequests.screenChanges; };
     DeepLinkHandler::install(std::move(services));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int actionsBefore = fuzzseams::actionsRun(), pagesBefore = gPagesOpened;
+    const int actionsBefore = fuzzseams::actionsRun();
+    const Requests before = gRequests;
     const std::int64_t type = DeepLinkHandler::getDeepLinkTypeFor(text);
+    // Half the delay is too early for a page or a tip; transport actions run and
+    // presented screens close at once.
+    gQueue->advance(DeepLinkHandler::kActionDelay / 2);
+    if (gRequests.pages != before.pages || gRequests.tips != before.tips)
+        fuzz::fail("a page or a tip ahead of its delay", text);
     // Every delayed step runs: pages, tips, polyrhythms and the guards' ends.
     gQueue->advance(60);
-    const bool acted = fuzzseams::actionsRun() != actionsBefore || gPagesOpened != pagesBefore;
+    const bool acted = fuzzseams::actionsRun() != actionsBefore || gRequests != before;
     if (DeepLinkHandler::refusalOf(text) && (type != 0 || acted)) fuzz::fail("a refused link acted", text);
     if (type == 0 && acted) fuzz::fail("a link that was not handled acted", text);
+    if (gRequests.pages != before.pages) checkPageParameters(text);
 
     if (DeepLinkHandler::isLibraryFileURL(text)) {
         const auto link = URLComponents::parse(text);
